The tests for the graph and map panes leave gaps around hidden panes and refused states. A cut-short state is only tried on panes that already match it, so a partly applied one would go unnoticed. Only the map is ever hidden, always with the usual border, and a snapped border is never checked at another width.

Please cover refusal on panes that differ from the state, for each shorter piece of it. Also cover hiding the graph, a dragged border outliving a hidden map, a resize and a restore, the change signal, and a snapped border after widening.

The test that feeds bad states to `restoreSavedState` has a blind spot. Just before the loop, `second` restores the state of `first`, so its map is already on the left and 250 wide. The loop then offers an empty state, junk and the same state from `first` without its last byte, and looks only at the return value and the map's width.

The cut-short state is the interesting one, because it still holds most of a valid state. Suppose `restoreSavedState` applied the order and the border as it read them, and only then noticed that the last byte was missing. It would return false, the map would still be 250 wide, and the loop would pass. The header promises false "with nothing changed", and this set-up cannot tell whether that promise holds for a truncated state.

The remedy is to offer the pieces to panes that differ from the state in everything it describes. I build one `Panes`, drag its border to 400, swap it and hide the map. A fresh `Panes` has the graph on the left, 630 wide, with both panes shown. If the order, the border or the hidden map leaks through from a refused piece, one of the checks after that refusal fails.

I go through each length from zero up to one byte less than the full state, rather than removing a single byte. That costs one loop and does not depend on how the state is laid out, so the test needs no knowledge of the stored format. Afterwards the whole state must be accepted and must hide the map. That shows the refusals come from the missing bytes and not from a state that is unusable anyway.

The existing loop keeps its three states and its width check, and gains a check that the map is still on the left. That is useful for the empty state and the junk, where a careless implementation could fall back to the default order. I do not replace this loop, because it covers a different starting point from the new test: panes that have already been restored once.

Hiding is the second gap. The present test hides the map and shows it again while the border is at its usual place, so the graph returns to about 630. An implementation that forgot the dragged border and went back to the default share would give exactly the same result. With a border dragged to 400 the two outcomes separate: a remembered share brings the graph back at about 400 on a 1001-wide splitter, and a forgotten one gives about 630.

I combine that with the two events most likely to disturb a hidden pane's share. The first is saving while the map is hidden and restoring into another `Panes`, where showing the map must give a graph of about 400. The second is widening the original to 2001 before its map comes back, where the graph must be about 800. `LowerPanes` keeps a single `m_graphShare` for the width, so both expectations follow from the share being kept.

These widths need the tolerance that the present check already uses. When a hidden pane returns, the border itself arrives a moment later, so the graph may be one pixel off. The existing line writes this as a `std::abs` comparison against 630. With three such checks I prefer a small `graphIsAbout` member on `Panes`, which keeps the same limit of one pixel. The exact `QCOMPARE` checks stay exact wherever both panes are shown throughout.

The graph itself is never hidden today, although `setGraphShown` is as public as `setMapShown`. Both go through the same `setShown` with a different pane, so the mirrored case is cheap: the map must take all 1001 pixels, and a restored state must say that the graph is hidden and the map is not. That last check matters, since a state that mixed up the two panes is not something a test hiding only the map can fully rule out.

The signal checks are also one-sided. The spy counts one emission after the map is hidden twice, but nothing looks at it when the map is shown again, and nothing asks for a pane that is already shown. `shownDidChange` is documented as telling that a pane was shown or hidden. I therefore expect zero emissions after requesting both panes while they are visible, and two once the map has been hidden and shown. The existing count of one in between stays as it is.

Snapping is checked only at the width where the drag happens. A drag to 640 puts the graph at 630, but that alone does not show which share is remembered. If the splitter moved the border and still remembered 640, widening to 2001 would give a graph of about 1280. With the usual share remembered it is 1260, twice 630, just as the share of a 400-pixel graph doubles to 800 at that width. Resizing after the snap tells these two cases apart.

I leave some situations out on purpose. Hiding both panes at once and dragging the border to the very edge depend on choices that the header does not state, so a test would be inventing the rule. I also avoid dragging to 400 after a swap at 1001, because the graph would then have about 600, fairly near its usual 630, and snapping might interfere. Dragging first and swapping afterwards keeps the border well clear of that. The opening comment should mention the refused states and the hidden panes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the splitter that holds the graph and map panes: its usual share, dragging, how the share
- * survives resizing and swapping, saving and restoring its state, snapping and hiding a pane.
+ * survives resizing, swapping and hiding a pane, saving and restoring its state, refusing a state
+ * that was cut short, snapping, and hiding either pane.
  * Panes builds a shown LowerPanes of a given width around two plain widgets. drag moves handle 1
  * to an x position by pressing on it, sending a single move event and releasing.
  */
@@ -30,6 +31,8 @@
         panes.resize(width, 300);
         panes.show();
     }
+    // Allows for the pixel of a border that isn't laid out yet after a pane was shown again.
+    bool graphIsAbout(int width) const { return std::abs(graph->width() - width) <= 1; }
     void drag(int position)
     {
         QSplitterHandle* handle = panes.handle(1);
@@ -74,9 +77,10 @@
         QVERIFY(second.map->x() < second.graph->x());
         QCOMPARE(second.map->width(), 250);
         // An empty state, junk and a state cut short by one byte are each refused and leave the
-        // map at 250.
+        // map on the left, at 250.
         for (const QByteArray& state : {QByteArray(), QByteArray("rubbish"), first.panes.savedState().chopped(1)}) {
             QVERIFY(!second.panes.restoreSavedState(state));
+            QVERIFY(second.map->x() < second.graph->x());
             QCOMPARE(second.map->width(), 250);
         }
     }
@@ -88,12 +92,41 @@
         window.drag(500);
         window.drag(640);
         QCOMPARE(window.graph->width(), 630);
+        // The usual share is what is remembered, not the 640 of the drag, which would give 1280.
+        window.panes.resize(2001, 300);
+        QCOMPARE(window.graph->width(), 1260);
+    }
+
+    // The saved state differs from fresh panes in its border, its order and its hidden map. None of
+    // these may reach the panes from a piece of the state, however long the piece is.
+    void refusedStatesChangeNothing()
+    {
+        Panes saved;
+        saved.drag(400);
+        saved.panes.swap();
+        saved.panes.setMapShown(false);
+        const QByteArray state = saved.panes.savedState();
+
+        Panes window;
+        for (qsizetype length = 0; length < state.size(); ++length) {
+            QVERIFY(!window.panes.restoreSavedState(state.left(length)));
+            QVERIFY(window.panes.isGraphShown() && window.panes.isMapShown());
+            QVERIFY(window.graph->x() < window.map->x());
+            QCOMPARE(window.graph->width(), 630);
+        }
+        // The whole state is fine.
+        QVERIFY(window.panes.restoreSavedState(state));
+        QVERIFY(window.panes.isGraphShown() && !window.panes.isMapShown());
     }
 
     void hiddenPanesGiveTheirRoom()
     {
         Panes window;
         QSignalSpy changed(&window.panes, &LowerPanes::shownDidChange);
+        // Both panes are shown from the start, so showing them emits nothing.
+        window.panes.setGraphShown(true);
+        window.panes.setMapShown(true);
+        QCOMPARE(changed.size(), 0);
         window.panes.setMapShown(false);
         // The width is measured only after pending events are processed.
         QCoreApplication::processEvents();
@@ -106,7 +139,39 @@
         QVERIFY(next.panes.restoreSavedState(window.panes.savedState()));
         QVERIFY(next.panes.isGraphShown() && !next.panes.isMapShown());
         window.panes.setMapShown(true);
-        QVERIFY(std::abs(window.graph->width() - 630) <= 1); // the border itself comes a moment later
+        QVERIFY(window.graphIsAbout(630)); // the border itself comes a moment later
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // A dragged border outlives hiding the map, both in another run and through a resize.
+    void hidingKeepsTheDraggedShare()
+    {
+        Panes window;
+        window.drag(400);
+        window.panes.setMapShown(false);
+        QCoreApplication::processEvents();
+
+        Panes next;
+        QVERIFY(next.panes.restoreSavedState(window.panes.savedState()));
+        QCoreApplication::processEvents();
+        next.panes.setMapShown(true);
+        QVERIFY(next.graphIsAbout(400));
+
+        window.panes.resize(2001, 300);
+        window.panes.setMapShown(true);
+        QVERIFY(window.graphIsAbout(800));
+    }
+
+    void hiddenGraphGivesItsRoom()
+    {
+        Panes window;
+        window.panes.setGraphShown(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.map->width(), 1001);
+        // The saved state tells which of the two is hidden.
+        Panes next;
+        QVERIFY(next.panes.restoreSavedState(window.panes.savedState()));
+        QVERIFY(!next.panes.isGraphShown() && next.panes.isMapShown());
     }
 };
 
